The tests for the reference-counted base, its owning pointer and the interned names leave several promises of the headers unchecked: a self-hold that ends without deleting, one object shared by several threads, move assignment and pointer comparisons, ids handed out by a separate name table, and atoms as hash keys. A regression there would go unnoticed. Please cover these cases. The test helper class must also be fit for this: its teardown counter is not safe across threads, and a copied helper reads an unset deletion counter pointer in its destructor. Existing checks must keep their meaning.

The headers under test promise more than the tests pin down. RvObject keeps its count atomic because a worker thread shares model objects with the GUI thread, and it offers releaseKeepAlive for an object that holds itself for a while. RvObjectSmartPtr has a move assignment and a family of comparison operators, and RvAtomTable can be instantiated apart from the global one. I want each of these contracts to have a test, because a mistake in any of them would show up far from its cause.

Before I add cases, the helper class Probe needs two repairs. The first is its copy constructor, which initialises only the RvObject base. The member m_deleted therefore stays indeterminate in a copy, while the destructor just above tests that pointer and increments through it when it is not null. Destroying a copied Probe is thus undefined behaviour, and the test named CountsAreNeverCopied probably does exactly that.

A concrete case shows the difference. Take a Probe a on the stack and a Probe constructed from it. Today the copy's m_deleted holds whatever was in that memory: if it happens to be zero, nothing happens, and if not, the destructor writes to an arbitrary address. With m_deleted set to nullptr in the copy constructor, the condition in the destructor is false and nothing is written, whatever the stack contained before.

I could copy the pointer from other instead, but then the deletion of a copy would be counted as a deletion of the original. A counter in these tests answers the question of whether one particular object is gone, so a copy should not report to it. Setting the pointer to nullptr also matches the rule that the tests state for the reference count itself: what belongs to one object is not copied.

The second repair concerns teardowns, a plain mutable int. When a release leaves references behind, the base calls teardown, and Probe counts that call. Once several threads release the same Probe, they may increment this int from different threads. The base has an atomic flag for being in teardown, which may well serialise those calls, but I would rather not let the validity of the helper rest on that. An std::atomic<int> removes the question.

The existing expectation on teardowns then reads the value with load(). Comparing the atomic directly would probably compile as well, through its conversion to int, but the explicit load hands the assertion macro an ordinary int to compare and print. The expected value stays 1, so the check keeps its meaning: the first of two releases tears the object down once.

For releaseKeepAlive I want a sequence in which an ordinary release would be wrong. A new Probe has count 0. The hold raises it to 1, a temporary RvObjectSmartPtr raises it to 2, and the end of the temporary's scope brings it back to 1. Ending the hold then gives 0, and the object must still exist. With release() in that last step the object would be deleted, which is precisely the distinction that the test has to protect.

The second half of that test gives the same object an owner, takes a hold and ends it again. The count must be back at 1 and the deletion counter still 0, and resetting the owner must then delete the object. This also shows that an object which has been down to 0 through releaseKeepAlive can be adopted normally afterwards. I check the deletion counter with ASSERT_EQ before I touch the object again, so that a failure does not turn into a use after free.

The threaded test uses 8 threads with 2000 rounds each. In every round a thread takes one RvObjectSmartPtr<Probe> from the shared owner and one RvObjectSmartPtr<const Probe> from that. While both exist, the object has at least 3 references: the owner's and the thread's own two. Each thread records a lower reading in an atomic counter, and the main thread checks that counter after the joins, so no assertion macro runs in a worker.

I keep the owner alive until all threads have joined. It would be tempting to let the threads race for the last reference as well, but the expected state is clearest when one known reference remains. A lost increment or decrement then shows up as a final count other than 1 or as an early deletion. After the joins, owner.reset() must raise the deletion counter to 1, which also confirms that no reference leaked.

Move assignment needs two objects with separate counters, because the interesting effect is that the old object of the target goes while the moved one stays. After a = std::move(b), the first counter is 1, b is empty, and the second object still has exactly 1 reference. I also move a onto itself through a reference named alias, since a naive implementation would drop the object there. The alias probably avoids a compiler warning about self-moves too. Assigning nullptr at the end must delete the second object.

The comparison operators are templates, so until something uses them nobody knows that they even compile. I compare a pointer with a const-qualified pointer to the same object, with a raw pointer on either side, and with nullptr. For operator< I cannot predict which of two heap addresses is lower, so I only require that exactly one of a < b and b < a holds.

For the names, a separate RvAtomTable allows exact ids, which the global table does not, because its ids depend on what was interned earlier in the process. Interning beta and then alpha gives 1 and 2, a second beta gives 1 again, and an empty wxString gives 0. Looking up id 3 at that point returns an empty string, and Beta with a capital letter then receives 3. This pins down that neither the empty name nor a failed lookup uses up an id.

The last gap is std::hash<RvAtom>. An unordered_map keyed by atoms must treat an atom made from a C string and one made from a wxString of the same text as one key. I store 1 under such a name, add 10 through the other constructor, and expect 11 and a map size of 2 next to a second name. The new includes are <atomic>, <unordered_map> and <utility>, the last one for std::move. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,16 @@
         if (m_deleted)
             ++*m_deleted;
     }
-    Probe(const Probe& other) : RvObject(other) {}
+    // A copy does not report to the deletion counter of the original.
+    Probe(const Probe& other) : RvObject(other), m_deleted(nullptr) {}
     Probe& operator=(const Probe& other)
     {
         RvObject::operator=(other);
         return *this;
     }
 
-    mutable int teardowns = 0;
+    // Atomic because several threads may release the same probe.
+    mutable std::atomic<int> teardowns{0};
     mutable RvObjectSmartPtr<const Probe> self;
     mutable bool breakCycleWhenOnlySelfLeft = false;
 
@@ -61,7 +66,7 @@
         p->addRef();
         p->release();
         EXPECT_EQ(p->numRefs(), 1);
-        EXPECT_EQ(p->teardowns, 1);
+        EXPECT_EQ(p->teardowns.load(), 1);
         EXPECT_EQ(deleted, 1);
         p->release();
         EXPECT_EQ(deleted, 2);
@@ -77,6 +82,62 @@
         outside.reset();
         EXPECT_EQ(deleted, 3);
     }
+}
+
+TEST(RvObject, KeepAliveNeverDeletes)
+{
+    int deleted = 0;
+    auto* p = new Probe(&deleted);
+    // An object nobody holds yet takes a hold on itself while a temporary
+    // owner comes and goes, and is left with the count it had before.
+    p->addRef();
+    {
+        RvObjectSmartPtr<Probe> temporary(p);
+        EXPECT_EQ(p->numRefs(), 2);
+    }
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(p->numRefs(), 1);
+    p->releaseKeepAlive();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(p->numRefs(), 0);
+
+    // Ending a hold leaves the reference of an owner alone.
+    RvObjectSmartPtr<Probe> owner(p);
+    p->addRef();
+    p->releaseKeepAlive();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(p->numRefs(), 1);
+    owner.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RvObject, SeveralThreadsShareOneObject)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    int deleted = 0;
+    RvObjectSmartPtr<Probe> owner(new Probe(&deleted));
+    std::atomic<int> tooLow{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&owner, &tooLow] {
+            for (int k = 0; k < kRounds; ++k) {
+                RvObjectSmartPtr<Probe> first = owner;
+                RvObjectSmartPtr<const Probe> second(first);
+                // The owner's reference and the two of this thread.
+                if (owner->numRefs() < 3)
+                    ++tooLow;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(tooLow.load(), 0);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(owner->numRefs(), 1);
+    owner.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(RvObject, CountsAreNeverCopied)
@@ -117,6 +178,46 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(RvObjectSmartPtr, MoveAssignment)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* second = new Probe(&secondDeleted);
+    RvObjectSmartPtr<Probe> a(new Probe(&firstDeleted));
+    RvObjectSmartPtr<Probe> b(second);
+    a = std::move(b);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->numRefs(), 1);
+
+    // Moving a pointer onto itself keeps the object.
+    auto& alias = a;
+    a = std::move(alias);
+    ASSERT_EQ(secondDeleted, 0);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->numRefs(), 1);
+    a = nullptr;
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(RvObjectSmartPtr, ComparesByAddress)
+{
+    const RvObjectSmartPtr<Probe> a(new Probe);
+    const RvObjectSmartPtr<Probe> b(new Probe);
+    const RvObjectSmartPtr<const Probe> sameAsA(a);
+    const RvObjectSmartPtr<Probe> empty(nullptr);
+    EXPECT_TRUE(a == sameAsA);
+    EXPECT_FALSE(a != sameAsA);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == a.get());
+    EXPECT_TRUE(b.get() != a);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_TRUE(a != nullptr);
+    // Which address is lower is open, but exactly one of them is.
+    EXPECT_NE(a < b, b < a);
+}
+
 TEST(RvAtom, InterningAndOrder)
 {
     EXPECT_TRUE(RvAtom("").isNull());
@@ -133,6 +234,31 @@
     const RvAtom evenLater("aa-atom-order-test");
     std::map<RvAtom, int> byAtom{{evenLater, 2}, {later, 1}};
     EXPECT_EQ(byAtom.begin()->first, later);
+}
+
+TEST(RvAtomTable, HandsOutIdsInOrder)
+{
+    RvAtomTable table;
+    EXPECT_EQ(table.intern("beta"), 1u);
+    EXPECT_EQ(table.intern("alpha"), 2u);
+    EXPECT_EQ(table.intern("beta"), 1u);
+    EXPECT_EQ(table.intern(wxString()), 0u);
+
+    // Neither the empty name nor a failed lookup uses up an id.
+    EXPECT_TRUE(table.lookup(3u).empty());
+    EXPECT_EQ(table.intern("Beta"), 3u);
+    EXPECT_EQ(table.lookup(1u), "beta");
+    EXPECT_EQ(table.lookup(3u), "Beta");
+}
+
+TEST(RvAtom, WorksAsHashKey)
+{
+    std::unordered_map<RvAtom, int> byAtom;
+    byAtom[RvAtom("hash-test-one")] = 1;
+    byAtom[RvAtom("hash-test-two")] = 2;
+    byAtom[RvAtom(wxString("hash-test-one"))] += 10;
+    EXPECT_EQ(byAtom.size(), 2u);
+    EXPECT_EQ(byAtom[RvAtom("hash-test-one")], 11);
 }
 
 TEST(RvAtom, SeveralThreadsInternTheSameNames)
